The inventory picker opened for answering a query shows just a table with OK and Cancel. If no record was rated for the query, the seller faces an empty table with no explanation. If several rows are selected, nothing says which record the quote will be filled from, although the dialog hands back a single ID.

Show a short line of text between the list and the buttons. It should say how many parts or cars were rated, or that none was, and name the ID and rating of the record OK will take. It must follow the selection. What the dialog returns stays as it is.

The dialog that SetList builds has two things in its layout: the list with stretch 1 and the button box below it. Everything the seller learns has to come from the table itself. That works when the table has rows and one of them is selected, but it leaves two situations unexplained.

The first is an empty result. When the rating yields no records, the seller sees column headers over a blank area and an OK button. A blank table could mean that nothing fits, that something failed, or that the list is still loading. The second is a selection of more than one row. The picker exposes one SelectedId, so a single record is taken whatever the table highlights, and the list's GetSelectedId decides which. Nothing in the dialog shows that choice before it closes.

A text line between the list and the buttons covers both. It reports the number of rated records and the record that OK takes. Disabling OK while nothing is selected would be the obvious alternative, but the dialog is documented to end on OK with or without a selected row, and the caller tests the ID for -1. Changing that would alter what callers get, so the line only informs and leaves the buttons alone.

To keep the line current I need to hear about changes of both rows and selection. The list already has SetStateHandler, whose handler runs once for a group of such changes. Connecting to the selection model directly would cover only the selection, and it would run once per change. The handler is a single slot, so I am assuming that nothing else sets it on a list inside a picker. That is probably so, since it belongs to the list's pane interface for the main window, but it is worth a quick search.

The handler is deferred by a timer, so after the first Refill there could be a moment in which the dialog is visible and the line is still blank. For that reason showEvent also updates the line right after Refill and before the placement is applied. If the handler then runs as well, it computes the same text again, which does no harm. The update sits inside the m_loaded block, because a later show keeps the rows and the selection, and so the text still fits them.

The text itself comes from one function, StatusText, which takes the list and returns a string. The list can report RowsPending, and while it does, the count cannot be trusted, so the function returns an empty string instead of claiming that nothing was rated. With zero rows it says that no part, or no car, was rated for this query. I choose "was rated" over "matches" because the rating may also come back empty when the script cannot run, and the sentence stays true then. The noun follows from whether the list is an XInventoryCarsListCtrl, so neither picker class has to pass anything new.

Take a parts picker with three rated records where the row with ID 17 is selected and RatingOf(17) is 85. At present the dialog shows the table and the buttons and no text. With the new line it reads "3 parts rated for this query. OK takes ID 17, rating 85%." If a second row is selected as well and GetSelectedId still gives 17, the end becomes "Of the 2 selected, OK takes ID 17, rating 85%." For a car query with no rated records, today's blank table gains "No car in your inventory was rated for this query."

Two smaller cases need care. With rows but no selection, the line asks the seller to select the record to fill the quote from. I avoid saying that OK would then pick nothing, because a picker that is shown again may still hold an ID from an earlier OK. A selected row that was deleted in the meantime should read as an ID of zero, and any ID of zero or less gets the same request instead of a meaningless "ID 0". One record is worded in the singular, as "1 part rated for this query."

The label has to be reachable from showEvent as well as from the handler. A new member would mean changing the class declaration, so the label gets an object name, as the list already does with "inventoryList", and UpdateStatus finds it by that name through the picker. The label wraps its text, so a long sentence does not force a minimum width on a dialog whose size the member can choose and have remembered. It is set to plain text, since nothing in it is markup.

The handler captures the picker, while the list is its child and is deleted only in the QWidget part of the destruction, after the picker's own part has gone. The defaulted destructor would leave that handler installed during this interval. I therefore clear it in the destructor, with a null test because the list pointer is only set by SetList. An empty handler is the list's initial state, so the list must already cope with it.

A test should build each picker from a ready rating, show it and read the label named "inventoryStatus". It should pin the empty text for parts and for cars, the singular and plural counts, and the text with no row, one row and two rows selected. After each selection change it has to let the event loop run, because the handler is deferred. For two selected rows it should press OK and check that SelectedId equals the ID named in the line. It should also accept the dialog without a selection and find SelectedId still at -1, which shows that the line has not changed the outcome.

@@ -2,7 +2,8 @@
  * Hosts a rated inventory list in an OK/Cancel dialog so the seller can pick the record a quote is
  * filled from. Each picker class rates the query (parts or cars) into a CRateSystem, hands that
  * rating to a new list, and lets the base class lay it out. The list is filled on the first show,
- * and OK or an opened row records the selected ID before closing.
+ * and OK or an opened row records the selected ID before closing. A line under the list says how
+ * many records were rated and which of them OK takes.
  */
 #include "InventoryPickers.h"
 
@@ -14,6 +15,7 @@
 #include "sync/CRateSystem.h"
 
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,6 +31,43 @@
         rating->RateQueryParts(query);
     return rating;
 }
+
+// The text of the line under the list: how many records were rated and which of them OK takes.
+// Empty while the rows are still being read, so that an unread list is not reported as empty.
+QString StatusText(const XInventoryListBase &list)
+{
+    if (list.RowsPending())
+        return {};
+    const bool cars = qobject_cast<const XInventoryCarsListCtrl *>(&list) != nullptr;
+    const QString noun = cars ? QStringLiteral("car") : QStringLiteral("part");
+    const int rows = list.RowCount();
+    if (rows == 0)
+        return QStringLiteral("No %1 in your inventory was rated for this query.").arg(noun);
+
+    const QString rated = rows == 1
+        ? QStringLiteral("1 %1 rated for this query.").arg(noun)
+        : QStringLiteral("%1 %2s rated for this query.").arg(QString::number(rows), noun);
+    const int selected = list.SelectedCount();
+    const qint64 id = selected > 0 ? list.GetSelectedId() : 0;
+    // A row deleted since the list was filled has no ID to take.
+    if (id <= 0)
+        return rated + QStringLiteral(" Select the one to fill the quote from.");
+
+    // Several rows can be selected, but the dialog gives back one ID.
+    const QString lead = selected == 1
+        ? QStringLiteral(" ")
+        : QStringLiteral(" Of the %1 selected, ").arg(selected);
+    return rated + lead
+        + QStringLiteral("OK takes ID %1, rating %2%.")
+              .arg(QString::number(id), QString::number(list.RatingOf(id)));
+}
+
+// Brings the line under the picker's list up to date with the list's rows and selection.
+void UpdateStatus(const InventoryPicker &picker)
+{
+    if (auto *status = picker.findChild<QLabel *>(QStringLiteral("inventoryStatus")))
+        status->setText(StatusText(*picker.List()));
+}
 } // namespace
 
 InventoryPicker::InventoryPicker(QWidget *parent, const char *layout) : QDialog(parent)
@@ -38,7 +77,12 @@
     m_placement = new FormPlacement(this, QLatin1String(layout));
 }
 
-InventoryPicker::~InventoryPicker() = default;
+InventoryPicker::~InventoryPicker()
+{
+    // The list is deleted after this part of the dialog is gone; its handler must not call back here.
+    if (m_list)
+        m_list->SetStateHandler(nullptr);
+}
 
 // Must be called once, from the subclass constructor, before the dialog is shown; showEvent and
 // OnOk use m_list without a null test.
@@ -49,6 +93,14 @@
     m_list->SetDialogMode(false);
     auto *top = new QVBoxLayout(this);
     top->addWidget(m_list, 1);
+    auto *status = new QLabel(this);
+    status->setObjectName(QStringLiteral("inventoryStatus"));
+    status->setTextFormat(Qt::PlainText);
+    // Wrapped, so that a long text does not hold the dialog wide.
+    status->setWordWrap(true);
+    top->addWidget(status);
+    // The list calls this after its rows or its selection changed.
+    m_list->SetStateHandler([this] { UpdateStatus(*this); });
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     top->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &InventoryPicker::OnOk);
@@ -69,6 +121,8 @@
     if (!m_loaded) {
         m_loaded = true;
         m_list->Refill();
+        // The list's own call comes a little later; the dialog should appear with the text in place.
+        UpdateStatus(*this);
         m_placement->Apply();
     }
     QDialog::showEvent(event);
